When a check on the parsed resource index fails, the test output says too little to act on. A wrong entry count gives two numbers, a missing dialog gives only a false value, and an entry whose data lies outside the file gives two addresses. A wrong lookup reason does not appear by name. Please make these failures explain themselves: list the indexed entries where the count or the dialog lookup is wrong, identify the offending entry in the bounds checks, and name the reason that the lookup gave. What the tests accept must stay the same.

The checks in `IndexesWhatTheResourceCompilerWrote` are sound, but their failure text is thin. The comment above the count breaks 19 entries down into a dialog, a menu, string blocks, icon images and groups, bitmaps, rcdata and a version. If the index held 18 entries, the present line would report 18 against 19 and stop there. Whoever reads that output still has to find out which resource is missing, probably by adding a temporary print and running the test again.

The other checks in that test have the same weakness. `ASSERT_TRUE(dialog)` reports only that the pointer is null, although the useful question is what the index holds instead of type 5, name 102. The two bounds checks run inside a loop over `file->entries()`, so a failure shows a pair of addresses and does not say which entry of the loop it belongs to. Addresses change between runs, so they do not help to compare two failures either.

The lookup checks compare `why` with an enumerator of `ResFile::Lookup`. That is a scoped enum, and the header declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. The expected side can be read from the source expression, but the actual side has to be mapped back to the enum by hand.

GoogleTest already offers the right place for this text: a message streamed after the assertion. I use small `describe` overloads in the anonymous namespace for an id, an entry, a whole file and a lookup result. The alternative is a `PrintTo` function or a stream operator for each type, but argument-dependent lookup only finds those in `platform`. The test would then have to reopen the program's namespace, and another test that did the same could clash with it. Streaming also leaves each assertion's condition exactly as it is, and the message is built only when the assertion fails.

The spelling of an id needs some care. The test helpers write an ordinal as `#n`, and that is the natural form here too, but a resource may also have a string name that consists of the characters `#7`. Ordinal 7 therefore prints as `#7` and the string prints as `"#7"`, with quotes, so that the two cannot be confused. String ids are UTF-16, while GoogleTest messages are narrow text. I keep printable ASCII and replace any other unit with `?`. That loses information for such names, but it is enough to recognise an entry and needs no conversion code.

An entry prints its type, name, language and data size. The language is in hexadecimal, because the test writes its own expectation as `0x409`. A dialog entry with 120 bytes of data would read `type #5, name #102, language 0x409, 120 bytes`. The stream has to return to decimal before the size, otherwise 120 would appear as 78. With 18 entries in the index, the count check still reports 18 against 19, and 18 such lines now follow, which can be held against the comment above the check.

For the lookup, suppose that `find` gave `no_name` for the missing type 11. The present check fails without naming that value; the new message adds `reason given: no_name`. The `switch` covers the three enumerators of `Lookup` and has no `default`, so a compiler that warns about unhandled enumerators can point out a later addition. The return after it covers a value outside the enum, which would mean that the reason was never set properly.

Nothing outside this test has to change, apart from an include of `<sstream>` for the formatting. I see no need for tests of the `describe` functions themselves: they affect only the text of a failure, and every expected value stays as it is. A good check by hand is to change 19 to another number for a moment, read the list that comes out, and put the number back.

@@ -2,7 +2,9 @@
 #include "res_bytes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
+using platform::ResEntry;
 using platform::ResFile;
 using platform::ResId;
 using namespace res_bytes;
@@ -24,6 +26,39 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Text for failure messages. A string id is quoted, so "#7" is not taken for the ordinal #7.
+std::string describe(const ResId& id) {
+    if (id.is_ordinal)
+        return "#" + std::to_string(id.ordinal);
+    std::string s = "\"";
+    for (char16_t c : id.text)
+        s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return s + "\"";
+}
+
+std::string describe(const ResEntry& e) {
+    std::ostringstream out;
+    out << "type " << describe(e.type) << ", name " << describe(e.name) << ", language 0x"
+        << std::hex << e.language << std::dec << ", " << e.data.size() << " bytes";
+    return out.str();
+}
+
+std::string describe(const ResFile& file) {
+    std::string s = "indexed entries:";
+    for (const auto& e : file.entries())
+        s += "\n  " + describe(e);
+    return s;
+}
+
+std::string describe(ResFile::Lookup why) {
+    switch (why) {
+    case ResFile::Lookup::found: return "found";
+    case ResFile::Lookup::no_type: return "no_type";
+    case ResFile::Lookup::no_name: return "no_name";
+    }
+    return "not a Lookup value";
+}
+
 } // namespace
 
 TEST(ResFile, IndexesWhatTheResourceCompilerWrote) {
@@ -31,13 +66,13 @@
     auto file = parse(bytes);
     ASSERT_TRUE(file);
     // Dialog, menu, 2 string blocks, 6 icon images in 4 groups, 3 bitmaps, rcdata, version.
-    EXPECT_EQ(file->entries().size(), 19u);
+    EXPECT_EQ(file->entries().size(), 19u) << describe(*file);
     const auto* dialog = file->find(ordinal(5), ordinal(102), 0);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << describe(*file);
     EXPECT_EQ(dialog->language, 0x409);
     for (const auto& e : file->entries()) {
-        EXPECT_GE(e.data.data(), bytes.data());
-        EXPECT_LE(e.data.data() + e.data.size(), bytes.data() + bytes.size());
+        EXPECT_GE(e.data.data(), bytes.data()) << describe(e);
+        EXPECT_LE(e.data.data() + e.data.size(), bytes.data() + bytes.size()) << describe(e);
     }
 }
 
@@ -60,9 +95,9 @@
 
     ResFile::Lookup why;
     EXPECT_FALSE(file->find(ordinal(11), ordinal(7), 0, &why));
-    EXPECT_EQ(why, ResFile::Lookup::no_type);
+    EXPECT_EQ(why, ResFile::Lookup::no_type) << "reason given: " << describe(why);
     EXPECT_FALSE(file->find(ordinal(10), ordinal(8), 0, &why));
-    EXPECT_EQ(why, ResFile::Lookup::no_name);
+    EXPECT_EQ(why, ResFile::Lookup::no_name) << "reason given: " << describe(why);
 }
 
 TEST(ResFile, AcceptsAMissingFinalPadding) {
